The page charset tests leave gaps in what they promise to check. No row gives a known header label and a different known meta label, and none sets a byte-order mark against a header charset, so a wrong order of precedence could go unnoticed. In the table of header labels, only the GBK rows compare the decoded text; the Big5 and UTF-8 rows compare just the reported name. The 8 KiB meta search is tried only at some distance from its limit. Please cover these cases, keeping the existing checks, so that a wrong choice or wrong decoding makes a test fail.

These tests are meant to settle two things: which source decides the charset, and whether the bytes are then decoded with it. The contract of webpage_decode_response_bytes is that the Content-Type parameter comes first, then a meta tag in the first 8 KiB, then UTF-8, and that a byte-order mark overrides both the header and the meta tag and is skipped. The result carries text and charset as separate fields, so a correct charset does not by itself show that the text is correct.

The precedence table misses the conflict that matters most. Its first row has a header label and no meta tag, its second row has a meta tag and a header without a charset, and the Big5 row has a header label that is bogus. None of them puts a known header label against a different known meta label. If the function looked at the meta tag first and the header second, all five rows would still pass. The byte-order mark has a similar gap: its only row has an empty Content-Type, so it shows the mark beating the meta tag but not the header.

I close this with two rows. The first has a big5 meta tag followed by the GBK bytes of 中文, with a header that says gbk. The expected result is GBK with 中文 after the tag, and a lookup that preferred the meta tag would report Big5 instead. The second has the mark followed by the bytes C3 A9, with a gbk header, and expects é and UTF-8. The comment above the table speaks of a single last row for the mark, so it has to describe the last two rows and the new header case.

In the table of header labels, the text is compared only when the expected charset is GBK. The comment there says openly that the other rows check the name alone. Take the row with the bytes C3 A9 and the header "text/html; charset=utf-8; charset=gbk". If the function reported UTF-8 but decoded the body as GBK, the text would be 茅 instead of é. The present loop compares only the name for that row and passes. With an expected text of é in the row, the same mistake fails.

The condition exists because one literal could serve all the GBK rows. I could add more branches for Big5 and UTF-8, but then the expectations would sit in the loop, away from the inputs they belong to. A text column is simpler, and the precedence table already has one in the same position, between content_type and charset. It means touching every row, but the loop then compares both fields without a condition. The GBK rows keep the text they are checked against now, the Big5 rows expect the meta tag followed by 中, and the two UTF-8 rows expect é.

The search limit is the third weak spot. The present inputs put the tag after 8000 spaces, where it ends at byte 8018, and after 8200 spaces, where it starts beyond the limit. A search that covered only 8100 bytes would satisfy both expectations, although it is 92 bytes short. The tag `<meta charset=gbk>` is 18 bytes long, so after 8174 spaces it ends exactly at byte 8192. It must still be found there, and with a limit of 8100 it would not be.

On the other side, I put the tag after 8192 spaces, so that its first byte is the first one outside the search. I leave out a tag that the limit cuts in two, because the contract does not say how a partial tag is treated, and a test should not fix that by accident. The existing inputs at 8000 and 8200 stay as they are, and the closer ones follow them.

For the two inputs at the limit I also want to check the decoding, so the tag is followed by C3 A9. This pair is valid in both encodings: it is é in UTF-8 and 茅 in GBK. The expected text therefore differs between the two cases without relying on replacement characters, whose number for a bad sequence the contract does not state. The expected strings include the spaces and the tag, which are plain ASCII and come out the same either way.

All the new expectations follow from the documented order and from the encodings themselves, so the function should need no change. The one drawback I see is that a failing text comparison at the limit would print more than eight thousand spaces. I accept that, since comparing the whole text also shows that nothing before the two bytes was lost.

@@ -19,7 +19,8 @@
     };
     std::string const gbk = "\xD6\xD0\xCE\xC4"; // 中文
     // The bogus header label in the Big5 row does not block the meta tag, and an unknown meta
-    // label leaves UTF-8. In the last row the byte-order mark beats the gbk meta tag, and its
+    // label leaves UTF-8. Where header and meta tag both name a known charset, the header wins.
+    // In the last two rows the byte-order mark beats a gbk meta tag and a gbk header, and its
     // three bytes are absent from the expected text.
     Case const cases[] = {
         { gbk, "text/html; charset=\"gb2312\"", "中文", "GBK" },
@@ -27,7 +28,9 @@
         { "<META http-equiv=Content-Type content='text/html; CHARSET= Big5'>\xA4\xA4", "text/html; charset=bogus",
             "<META http-equiv=Content-Type content='text/html; CHARSET= Big5'>中", "Big5" },
         { "<meta charset=\"nonsense\">\xC3\xA9", "", "<meta charset=\"nonsense\">é", "UTF-8" },
+        { "<meta charset=big5>" + gbk, "text/html; charset=gbk", "<meta charset=big5>中文", "GBK" },
         { "\xEF\xBB\xBF<meta charset=gbk>\xC3\xA9", "", "<meta charset=gbk>é", "UTF-8" },
+        { "\xEF\xBB\xBF\xC3\xA9", "text/html; charset=gbk", "é", "UTF-8" },
     };
     for (auto const& c : cases) {
         auto const decoded = webpage_decode_response_bytes(c.bytes, c.content_type);
@@ -44,6 +47,18 @@
     EXPECT_EQ(webpage_decode_response_bytes(late, "").charset, "UTF-8");
     std::string const early = std::string(8000, ' ') + "<meta charset=gbk>";
     EXPECT_EQ(webpage_decode_response_bytes(early, "").charset, "GBK");
+
+    // The tag is 18 bytes long: after 8174 spaces it ends exactly at the limit, after 8192 it
+    // starts right behind it. The two bytes after the tag are é in UTF-8 and 茅 in GBK, so the
+    // text shows which of the two decoded them.
+    std::string const inside = std::string(8174, ' ') + "<meta charset=gbk>";
+    auto const found = webpage_decode_response_bytes(inside + "\xC3\xA9", "");
+    EXPECT_EQ(found.text, inside + "茅");
+    EXPECT_EQ(found.charset, "GBK");
+    std::string const outside = std::string(8192, ' ') + "<meta charset=gbk>";
+    auto const missed = webpage_decode_response_bytes(outside + "\xC3\xA9", "");
+    EXPECT_EQ(missed.text, outside + "é");
+    EXPECT_EQ(missed.charset, "UTF-8");
 }
 
 TEST(PageCharset, TheFirstLabelTheTableKnowsWins)
@@ -53,32 +68,31 @@
     struct Case {
         std::string bytes;
         char const* content_type;
+        char const* text;
         char const* charset;
     };
     // The rows with bare gbk bytes carry no meta tag, so a GBK result can come only from the
     // header. In the third row utf-7 and x-unknown are passed over and GB2312 decides. The
     // meta_big5 rows show that a header without a known label hands the choice to the meta tag.
     Case const cases[] = {
-        { gbk, "text/html; charset=bogus; charset=gbk", "GBK" },
-        { gbk, "text/html; charset=\"bogus\"; charset=\"GBK\"", "GBK" },
-        { gbk, "text/html; charset=utf-7; charset=x-unknown; Charset=GB2312", "GBK" },
-        { gbk, "text/html; CHARSET='gbk'", "GBK" },
-        { gbk, "text/html; charset=\"gbk", "GBK" },                 // an unbalanced quote is still removed
-        { gbk, "text/html; charset= \u3000gbk\u3000 ", "GBK" },      // Unicode white space around the label
-        { gbk, "text/html; charset=\"'gbk'\"", "GBK" },             // double quotes first, then single ones
-        { gbk, "text/html; charset=gbk; charset=utf-8", "GBK" },      // the first known label, not the last
-        { gbk, "text/html; xcharset=utf-8; charset=gbk", "GBK" },     // only the parameter named charset
-        { "\xC3\xA9", "text/html; charset=utf-8; charset=gbk", "UTF-8" },
-        { meta_big5, "text/html; charset=bogus; charset=also-bogus", "Big5" }, // no known label: the meta tag
-        { meta_big5, "text/html; charset=", "Big5" },
-        { "\xC3\xA9", "text/html; charset=bogus", "UTF-8" },
+        { gbk, "text/html; charset=bogus; charset=gbk", "中文", "GBK" },
+        { gbk, "text/html; charset=\"bogus\"; charset=\"GBK\"", "中文", "GBK" },
+        { gbk, "text/html; charset=utf-7; charset=x-unknown; Charset=GB2312", "中文", "GBK" },
+        { gbk, "text/html; CHARSET='gbk'", "中文", "GBK" },
+        { gbk, "text/html; charset=\"gbk", "中文", "GBK" },                 // an unbalanced quote is still removed
+        { gbk, "text/html; charset= \u3000gbk\u3000 ", "中文", "GBK" },      // Unicode white space around the label
+        { gbk, "text/html; charset=\"'gbk'\"", "中文", "GBK" },             // double quotes first, then single ones
+        { gbk, "text/html; charset=gbk; charset=utf-8", "中文", "GBK" },      // the first known label, not the last
+        { gbk, "text/html; xcharset=utf-8; charset=gbk", "中文", "GBK" },     // only the parameter named charset
+        { "\xC3\xA9", "text/html; charset=utf-8; charset=gbk", "é", "UTF-8" },
+        { meta_big5, "text/html; charset=bogus; charset=also-bogus", "<meta charset=big5>中",
+            "Big5" }, // no known label: the meta tag
+        { meta_big5, "text/html; charset=", "<meta charset=big5>中", "Big5" },
+        { "\xC3\xA9", "text/html; charset=bogus", "é", "UTF-8" },
     };
     for (auto const& c : cases) {
         auto const decoded = webpage_decode_response_bytes(c.bytes, c.content_type);
         EXPECT_EQ(decoded.charset, c.charset) << c.content_type;
-        // All GBK rows share the same four bytes, so one expected text serves them; the other rows
-        // check the charset name alone.
-        if (std::string_view(c.charset) == "GBK")
-            EXPECT_EQ(decoded.text, "中文") << c.content_type;
+        EXPECT_EQ(decoded.text, c.text) << c.content_type;
     }
 }
